When `line_reader_entry` finds a broken rule, it returns only a fixed sentence such as "a control byte came through". Whoever gets a failing input must then rerun it under a debugger to learn where the rule broke. The returned text should also give the place: the column and byte within a line, the first differing byte and its file offset, or the counts involved, plus the line length and the number of lines read. If one line breaks several rules, the first one checked should be named instead of the last. Existing wording should still begin each message, passing inputs should still return an empty string, and scratch file failures should read as before.

The entry runs one input and answers with a string that is either empty or says what went wrong. At present each failed check assigns a fixed literal to `problem`, although the code knows much more at that moment. The loops over a line have the index `k` in hand, the byte is in `line[k]`, and `lines` says how many lines have been read. None of this reaches the caller, so a failing input tells me which kind of rule broke but not where.

The comparison over the whole file is the weakest case. When `got != expected`, the answer is "kept bytes were lost, added or reordered", which covers three different faults in one sentence. For an input of some thousand bytes, that leaves me to rebuild both strings by hand. The position of the first difference, the two bytes there and the offset of the expected byte in the file would usually point straight at the fault.

There is a second awkwardness in the checks on a single line. They all assign to `problem` without looking at its earlier value, and the loop breaks only after the last of them. If a line breaks two rules, the later check overwrites the earlier one, and inside a `for` loop every further bad byte overwrites it again. Once messages carry a column, this matters, because the column would be that of the last bad byte, while the first one is the useful one. So I keep the first problem, and a line that breaks several rules is now named by the first rule checked. That is a visible change in the text, and I want it stated.

For the line checks I use a small helper that takes the rule's text, the line and a column. It does nothing if a problem is already noted; otherwise it builds the message from the rule, the column and the byte at that column. Repeating a `problem.empty()` test and the string building at each of the four checks would also work, but then the format would be spelled out four times. The strings are built only when a check fails, so a passing run does no extra formatting.

The byte is printed as two hex digits. The rule about control bytes concerns exactly those values that do not print well, and the kept bytes include values above 0x7F. The helper converts through `unsigned char` first, because plain `char` may be signed and a negative value must not become an index into the digit table.

Each line check has a natural column. For a missing NUL, `strnlen` returns `len`, so `n - 1` is the last place where the NUL could have stood. For the filling and for control bytes it is `k`. For a write past the length it is `len` itself, which stays inside the 80-byte array because that check already requires `len < 80`.

For the comparison I considered storing a file offset next to every byte added to `expected`. That would cost memory and time on every passing input, and a fuzz target runs mostly passing inputs. Instead, the offset is found by scanning the input again, only after a mismatch. Both scans must then agree on which bytes take part, so I move the condition "kept and not a blank" into one predicate that both use. The condition itself stays the same.

The mismatch has three shapes. Both strings may have a byte at the first difference, `got` may end early, or `got` may continue after all of `expected`. In the second shape the message says "got nothing". In the third there is no expected byte and therefore no offset, so it shows the surplus byte alone. As the strings are known to differ, reaching the end of `expected` means that `got` has at least one more byte, so the index is valid.

Take a line length of 8 and file bytes `a`, 0x01, `b`, and suppose the reader loses the `b`. Then `expected` is "ab" and `got` is "a". The present code returns "kept bytes were lost, added or reordered". The new text is "kept bytes were lost, added or reordered (non-blank byte 1: expected 0x62 from file offset 2, got nothing); line length 8, lines read 1". The offset counts within the scratch file; the input's first byte sets the length, so the same byte sits one further along in the input. The opening comment should say so.

As a second example, suppose that with length 8 the reader stores "ab" and one NUL and leaves the rest of the line alone. Today the answer is "a line is not NUL-filled to its length". With the change, " (column 3, byte 0x55); line length 8, lines read 1" follows it. Since 0x55 is also the value the guard check expects behind the length, the message itself hints that the reader never touched that byte.

The line length and the number of lines read are useful for every rule, so I append them once, just before the return, rather than in each message. A problem found in a line breaks the loop, so the last line read is the faulty one and needs no number of its own. The check for a reader that never ends also gains the file size, because its limit is `size + 1`. The check for too few lines gains the number it needed, `line_ends + 1`. The read error check has no position of its own, and the appended counts serve it.

The libFuzzer targets and a seeded test in tests/files share this entry. They probably look only at whether the string is empty, but it still has to be checked that none compares a full message. The conditions of the checks stay as they are, so an input passes or fails as before, and each rule's present wording still opens its message. A test with the working reader can pin down only the empty answer. The message texts would need a deliberately faulty reader, and there I would pin the three mismatch shapes and a line that breaks two rules.

@@ -2,7 +2,10 @@
  * Feeds arbitrary bytes to the line reader as a file and checks what it returns. The first byte
  * sets the line length; the rest go into a scratch file, opened under a DOS-style path and read to
  * its end. Each line is checked for its bounds and filling, then the non-blank bytes of all lines
- * are compared with the input's. The returned string is empty when every rule held.
+ * are compared with the input's. The returned string is empty when every rule held. When a check
+ * fails, the string names the first broken rule and where it broke, then the line length and the
+ * number of lines read. File offsets count within the scratch file, so offset 0 is the second byte
+ * of the input.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -64,6 +67,49 @@
 // kept.
 bool is_kept(unsigned char b) { return b != 9 && b != 10 && (b & 0x7F) >= 32; }
 
+// The bytes that are compared with the input's: every kept byte but the blanks.
+bool is_compared(unsigned char b) { return is_kept(b) && b != ' '; }
+
+// Messages show a byte by its value, since control bytes and those above 0x7F do not print well.
+std::string hex_byte(char c) {
+    const char digits[] = "0123456789ABCDEF";
+    unsigned char b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Notes a rule broken in one line, with the column (from 0) and the byte found there. An earlier
+// problem stays, so the message names the first one.
+void note_in_line(std::string& problem, const char* rule, const char* line, std::size_t column) {
+    if (!problem.empty()) return;
+    problem = std::string(rule) + " (column " + std::to_string(column) + ", byte " +
+              hex_byte(line[column]) + ")";
+}
+
+// The file offset of the compared byte with this index (from 0), or size if there are fewer.
+std::size_t offset_of_compared(const uint8_t* data, std::size_t size, std::size_t index) {
+    for (std::size_t k = 0; k < size; ++k) {
+        if (!is_compared(data[k])) continue;
+        if (index == 0) return k;
+        --index;
+    }
+    return size;
+}
+
+// Describes the first place where got departs from expected; the two must differ. The offset is
+// searched for only here, so runs without a problem do not pay for it.
+std::string first_difference(const std::string& expected, const std::string& got,
+                             const uint8_t* data, std::size_t size) {
+    std::size_t k = 0;
+    while (k < expected.size() && k < got.size() && expected[k] == got[k]) ++k;
+    std::string text = " (non-blank byte " + std::to_string(k) + ": ";
+    // All expected bytes came, so got has at least one more.
+    if (k == expected.size()) return text + "expected nothing, got " + hex_byte(got[k]) + ")";
+    text += "expected " + hex_byte(expected[k]) + " from file offset " +
+            std::to_string(offset_of_compared(data, size, k)) + ", got ";
+    text += k < got.size() ? hex_byte(got[k]) : std::string("nothing");
+    return text + ")";
+}
+
 }  // namespace
 
 std::string line_reader_entry(const uint8_t* data, std::size_t size) {
@@ -84,7 +130,7 @@
     std::string expected, got;
     std::size_t line_ends = 0;
     for (std::size_t k = 0; k < size; ++k) {
-        if (is_kept(data[k]) && data[k] != ' ') expected += static_cast<char>(data[k]);
+        if (is_compared(data[k])) expected += static_cast<char>(data[k]);
         if (data[k] == 10) ++line_ends;
     }
 
@@ -93,7 +139,7 @@
     char line[80];
     while (tf_at_end(transfer_file.handle) == 0) {
         if (lines > size + 1) {
-            problem = "the reader does not come to an end";
+            problem = "the reader does not come to an end (file size " + std::to_string(size) + ")";
             break;
         }
         // The non-zero fill exposes bytes the reader left unwritten and serves as a guard just
@@ -103,23 +149,33 @@
         ++lines;
         // Without a NUL strnlen returns len itself, which the next test catches.
         std::size_t n = strnlen(line, static_cast<std::size_t>(len));
-        if (n > static_cast<std::size_t>(len - 1)) problem = "a line has no NUL in its length";
+        if (n > static_cast<std::size_t>(len - 1))
+            note_in_line(problem, "a line has no NUL in its length", line, n - 1);
         for (std::size_t k = n; k < static_cast<std::size_t>(len); ++k)
-            if (line[k] != 0) problem = "a line is not NUL-filled to its length";
-        if (len < 80 && line[len] != 0x55) problem = "the reader wrote past the length";
+            if (line[k] != 0)
+                note_in_line(problem, "a line is not NUL-filled to its length", line, k);
+        if (len < 80 && line[len] != 0x55)
+            note_in_line(problem, "the reader wrote past the length", line,
+                         static_cast<std::size_t>(len));
         for (std::size_t k = 0; k < n; ++k) {
             unsigned char b = static_cast<unsigned char>(line[k]);
-            if (!is_kept(b)) problem = "a control byte came through";
+            if (!is_kept(b)) note_in_line(problem, "a control byte came through", line, k);
             if (b != ' ') got += static_cast<char>(b);
         }
         if (!problem.empty()) break;
     }
-    if (problem.empty() && got != expected) problem = "kept bytes were lost, added or reordered";
+    if (problem.empty() && got != expected)
+        problem = "kept bytes were lost, added or reordered" +
+                  first_difference(expected, got, data, size);
     // The text after the last line end counts as a line even when empty, so "a\n" needs two reads
     // and an empty file one.
-    if (problem.empty() && lines < line_ends + 1) problem = "fewer lines than line ends";
+    if (problem.empty() && lines < line_ends + 1)
+        problem = "fewer lines than line ends (needed " + std::to_string(line_ends + 1) + ")";
     if (problem.empty() && transfer_file.read_error) problem = "a plain end was taken for an error";
     tf_close(transfer_file.handle);
+    // A rule broken in a line stops the reading, so the last line read is then the faulty one.
+    if (!problem.empty())
+        problem += "; line length " + std::to_string(len) + ", lines read " + std::to_string(lines);
     return problem;
 }
 
